When SWF input is cut short, a read that fails halfway has already used up part of its field. A four-byte integer with three bytes left consumes all three before it throws, and the error gives the offset where the data stops instead of where the field begins. Bit fields and zero-terminated strings have the same problem. A read that runs out of data should leave the reader where it was, including any unread bits. Its error should give the field's starting offset and what is missing. Reads that succeed must return the same values.

The byte and bit readers discover the end of the data one byte at a time. `ReadU32` is two calls to `ReadU16`, each of those is two calls to `ReadU8`, and only `ReadU8` calls `Need`, always with a count of 1. The code therefore never asks whether a whole integer is present. It finds out in the middle of the integer, after `pos_` has already moved past the bytes that were there.

Take the bytes 0x01 0x02 0x03 and a call to `ReadU32` at offset 0. Today the first `ReadU16` consumes two bytes, the second one consumes the third, and the next `ReadU8` throws "unexpected end of data at offset 3". The reader now has nothing left, and the message gives the length of the input instead of the place where the broken integer starts. For someone inspecting a damaged file, offset 0 is the useful number.

`ReadUB` has the same weakness at bit level. Its loop takes one bit per pass and calls `Need(1)` when the current byte is used up, so the leading bits of a truncated field are gone by the time it throws. With the single byte 0xA5, `ReadUB(4)` returns 10. A following `ReadUB(6)` then takes the remaining four bits and fails at offset 1, although the field begins inside the byte at offset 0.

`ReadString` pushes characters until it sees a zero, and without one it relies on `ReadU8` to throw at the end. The two bytes "ab" with no terminator thus give an error at offset 2, with both characters consumed. The wording is also that of any other short read, so it does not say that the terminator is what is missing. This is the case where the reported offset can be furthest from the start of the field.

`ReadBytes` is nearly right, because it checks the full count before it copies. However, it calls `Align` before `Need`, and so does `ReadU8`. `Align` sets `bitsLeft_` to 0, so a failed byte read that follows a bit field silently drops the unread bits of the current byte. If a failed read is to leave the reader untouched, the check has to come first.

The rule I want is simple: work out how much the field needs, compare that with what is left, and only then change `pos_`, `current_` or `bitsLeft_`. For the byte fields this is `Need` with the real size, followed by `Align`. Checking before aligning is sound because `Align` does not move `pos_`. The next byte-level field starts at `pos_` whether or not there are bits pending.

An alternative is to save the three state members at the start of each read and restore them when something throws. That would keep the per-byte structure, but it needs a try block or a guard object in several functions, and the message would still be built deep inside with the wrong offset. Checking up front is shorter, and it fixes the position and the message together.

With the size known in advance, `ReadU16` and `ReadU32` have no reason to be built from smaller reads that check again. A small file-local helper, `LoadLittleEndian`, assembles two or four bytes with the least significant byte first. The bytes 0x34 0x12 still give 0x1234 from `ReadU16`, and the callers that read a file length or a frame count get the same numbers as before.

For `ReadUB`, the bits beyond those pending are `bits - bitsLeft_`, or 0 when the pending bits are enough, and rounding up to whole bytes gives the number of bytes to load. I compare that byte count with `Remaining()` instead of multiplying the remaining size by 8, because the product could overflow `size_t` on very large input. The multiplication appears only in the error text, and at that point fewer than four bytes remain.

Since the check is done before the loop, the loop no longer needs to stop at each bit. It can take as many bits from the current byte as the field still wants, up to `bitsLeft_`. For the bytes 0xB5 0x6C, `ReadUB(3)` gives 5, and `ReadUB(7)` then takes 10101 from the first byte and 01 from the second, which makes 85. The bit-by-bit loop gives the same two values. Each piece is at most 8 bits wide, so no shift comes near 32.

A zero-width field must keep working, because a record may carry a width of 0 and then read its values with it. In that case the required byte count is 0, the check passes even at the end of the data, the loop does not run, and the result is 0. `ReadBytes(0)` at the end also still succeeds, since 0 is never greater than what is left. Widths above 32 are refused before anything else, with the same text.

The offset for a bit field needs some care. When bits are pending, `pos_` already points past the byte that holds them, so the field starts at `pos_ - 1`; otherwise it starts at `pos_`. In the 0xA5 example the new error is "unexpected end of data at offset 0: need 6 bits, have 4", and a following `ReadUB(4)` still returns 5. The three-byte `ReadU32` case becomes "unexpected end of data at offset 0: need 4 bytes, have 3", with three bytes still remaining.

For strings I search for the zero first and copy afterwards, which also avoids growing the result one character at a time. If there is no zero, the error keeps the same opening words and adds that the string has no terminating zero. All of these errors remain `SwfError` and begin with "unexpected end of data at offset", so code that catches the type is unaffected. Anything that compares the complete text or the exact number would notice the difference. I expect tests to check only the type, but that is worth confirming.

Tests should pin the state after a failure as well as the throw. After the failed `ReadU32` on three bytes, `Remaining()` should be 3 and `ReadU8` should return 1. With 0xA5, after `ReadUB(4)`, a failing `ReadU8` should leave the low four bits readable as 5, which catches any later swap of `Need` and `Align`. An unterminated string should leave its characters available to `ReadBytes`. Finally, a field of 32 bits that starts in the middle of a byte should be read from five bytes, because that is the longest path through the new loop.

@@ -3,17 +3,33 @@
  * byte and pushes that byte to bytes_ once eight bits have accumulated. Reader keeps the current
  * byte and a count of its unread bits. Each byte-level call aligns first, so bit fields followed
  * by bytes are padded with zero bits on write and have their unread bits dropped on read.
+ * A read that runs out of data throws before it consumes anything, so the reader, with its unread
+ * bits, stays where it was and the error names the offset at which the field starts.
  * Fixed-point values are rounded to integers and stored as signed fields, and the width helpers
  * give the smallest UB or SB field that holds a value.
  */
 #include "SwfStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace fennick::swf {
 
 namespace {
+
+// Reports a field that starts at offset and does not fit in the rest of the data.
+[[noreturn]] void ThrowTruncated(size_t offset, const std::string& detail) {
+  throw SwfError("unexpected end of data at offset " + std::to_string(offset) + ": " + detail);
+}
+
+uint32_t LoadLittleEndian(const uint8_t* data, size_t count) {
+  // Takes up to 4 bytes, least significant first, so 0x34 0x12 gives 0x1234. The caller has
+  // checked that the bytes exist.
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | data[i];
+  return value;
+}
 
 int32_t ToFixed(double value, int fractionBits, std::string_view what) {
   // Scales by 2 to the power fractionBits and rounds to nearest, so 1.5 at 16 bits is 98304. The
@@ -148,21 +164,33 @@
 void Reader::Need(size_t count) const {
   // The test is written as a difference so that it cannot overflow a sum; pos_ never passes size_.
   if (count > size_ - pos_)
-    throw SwfError("unexpected end of data at offset " + std::to_string(pos_));
+    ThrowTruncated(pos_, "need " + std::to_string(count) + " bytes, have " +
+                             std::to_string(size_ - pos_));
 }
 
 uint32_t Reader::ReadUB(unsigned bits) {
   if (bits > 32) throw SwfError("bit field wider than 32 bits");
+  // The whole field is checked first, in bytes still to load, so that the loop cannot fail.
+  const unsigned beyondCurrent = bits > bitsLeft_ ? bits - bitsLeft_ : 0;
+  const size_t bytesToLoad = (beyondCurrent + 7) / 8;
+  if (bytesToLoad > Remaining()) {
+    // With bits pending, the field starts in the byte before pos_.
+    const size_t start = bitsLeft_ > 0 ? pos_ - 1 : pos_;
+    ThrowTruncated(start, "need " + std::to_string(bits) + " bits, have " +
+                              std::to_string(bitsLeft_ + 8 * Remaining()));
+  }
   uint32_t value = 0;
-  for (unsigned i = 0; i < bits; ++i) {
+  while (bits > 0) {
     // A fresh byte is loaded only when the current one is used up.
     if (bitsLeft_ == 0) {
-      Need(1);
       current_ = data_[pos_++];
       bitsLeft_ = 8;
     }
-    --bitsLeft_;
-    value = (value << 1) | ((current_ >> bitsLeft_) & 1u);
+    // Takes the highest unread bits of the current byte, at most 8 at a time.
+    const unsigned take = std::min(bits, bitsLeft_);
+    bitsLeft_ -= take;
+    bits -= take;
+    value = (value << take) | ((current_ >> bitsLeft_) & ((1u << take) - 1u));
   }
   return value;
 }
@@ -181,20 +209,27 @@
 // Drops the unread bits of the current byte, so the next bit read loads a new byte.
 void Reader::Align() { bitsLeft_ = 0; }
 
+// The byte-level reads check before they align, so a failed one also keeps the unread bits.
 uint8_t Reader::ReadU8() {
-  Align();
   Need(1);
+  Align();
   return data_[pos_++];
 }
 
 uint16_t Reader::ReadU16() {
-  const uint16_t low = ReadU8();
-  return static_cast<uint16_t>(low | (ReadU8() << 8));
+  Need(2);
+  Align();
+  const uint32_t value = LoadLittleEndian(data_ + pos_, 2);
+  pos_ += 2;
+  return static_cast<uint16_t>(value);
 }
 
 uint32_t Reader::ReadU32() {
-  const uint32_t low = ReadU16();
-  return low | (static_cast<uint32_t>(ReadU16()) << 16);
+  Need(4);
+  Align();
+  const uint32_t value = LoadLittleEndian(data_ + pos_, 4);
+  pos_ += 4;
+  return value;
 }
 
 // The 16-bit value is read as signed, so 0xFF80 gives −0.5.
@@ -203,22 +238,24 @@
 double Reader::ReadFixed16() { return static_cast<int32_t>(ReadU32()) / 65536.0; }
 
 Bytes Reader::ReadBytes(size_t count) {
-  Align();
   Need(count);
   Bytes result(data_ + pos_, data_ + pos_ + count);
+  Align();
   pos_ += count;
   return result;
 }
 
 std::string Reader::ReadString() {
-  Align();
-  std::string text;
-  // Without a terminating zero, ReadU8 throws at the end of the data.
-  for (;;) {
-    const uint8_t c = ReadU8();
-    if (c == 0) return text;
-    text.push_back(static_cast<char>(c));
-  }
+  // The terminating zero is located before anything is consumed.
+  const uint8_t* begin = data_ + pos_;
+  const uint8_t* end = data_ + size_;
+  const uint8_t* zero = std::find(begin, end, uint8_t{0});
+  if (zero == end) ThrowTruncated(pos_, "string has no terminating zero");
+  const size_t length = static_cast<size_t>(zero - begin);
+  std::string text(reinterpret_cast<const char*>(begin), length);
+  Align();
+  pos_ += length + 1;  // the zero is consumed but not returned
+  return text;
 }
 
 }  // namespace fennick::swf
